Kana whose voiced or semi-voiced sound mark is stored as a separate combining character (U+3099 or U+309A), as decomposed Unicode text has it, cannot be converted to code page 932 today. Strict conversion fails on the mark, and the replacing conversion leaves a "?" behind the bare kana, although CP932 has the very character the user sees. All three conversions from UTF-8 to CP932 should accept such a pair as the single kana it stands for, wherever CP932 has that kana. A mark that forms no CP932 character with what precedes it should still count as unmappable.

The three functions that go from UTF-8 to CP932, namely TryToAnsi, ToAnsi and ToAnsiReplacing, hand their input to ConvertText exactly as it arrives. ConvertText works character by character and stops at the first one that has no form in the target encoding. That is right for an emoji, but it is too strict for a kana written as two code points, because the pair has a perfectly good CP932 form and only the second half of it does not.

Take the six bytes E3 81 8B E3 82 99, which are か followed by U+3099 and which look like が on the screen. Under the present lines か converts to 82 A9 and the conversion stops at the mark with consumed equal to 3. TryToAnsi gives no value, ToAnsi throws UnmappableCharacter for U+3099, and ToAnsiReplacing yields 82 A9 3F, which reads as "か?". The message from ToAnsi is especially unhelpful, since it names a combining mark that the user probably does not know is there.

The fix is to join the pair before ConvertText sees it. With the new lines the same six bytes become E3 81 8C, the UTF-8 form of が, and each of the three functions produces 82 AA. In the same way は followed by U+309A becomes ぱ and converts to 82 CF.

I considered handling the mark at the point where the conversion stops, since ToAnsi already looks at result.consumed there. By then the bytes of the bare kana are already in the output, so I would have to take them back, convert a replacement and resume, and I would need that in all three functions. Joining first keeps ConvertText and the stop handling as they are, at the cost of one copy of the text. Full Unicode normalization would also solve it, but the standard library has none, and it would touch characters that have nothing to do with this problem.

The pairs need no table, because Unicode lays kana out regularly. Katakana sit 0x60 above the matching hiragana, so ComposedKana can test one set of ranges for both scripts. From は to ほ the plain kana come every third code point, with the voiced form one above and the semi-voiced form two above. From か to ち the plain kana have odd code points, and from つ to と they have even ones, because the small っ lies between ち and つ. In both of those ranges the voiced form is the next code point. The iteration marks ゝ and ヽ follow the same rule.

ウ is the exception, since ヴ is U+30F4 and far from U+30A6, so it gets its own line. Its hiragana counterpart ゔ exists in Unicode but not in CP932. I therefore leave う followed by U+3099 as it is: ToAnsi still names U+3099 for it, and ToAnsiReplacing still gives う and a "?". Joining it would only exchange one unmappable character for another, and the replacing conversion would then lose the う as well.

Malformed input needs care, because ToAnsi reports whatever stands at the stop and the joining must not hide or repair it. WithComposedKana copies each byte that does not begin a joined pair exactly as it stands, so a broken sequence still reaches ConvertText broken. I compare the mark by its three exact bytes instead of decoding it, so that an odd encoding of the same number is not taken for a mark. A second mark after a joined kana is also copied unchanged, so か with two marks still fails on the second one.

In ToAnsi, result.consumed becomes an offset into the joined text and no longer into the caller's text. The character for the exception must therefore be decoded from composed, otherwise a joined pair earlier in the string would shift the position by three bytes and the message would name the wrong character. The comment there should say which text the offset belongs to. The opening comment of the source also claims that the public functions differ only in what they do at a stop, and that claim needs the joining step mentioned beside it.

Callers notice the difference only for text that contains such pairs. The date separator setting goes through TryToAnsi and falls back to a slash when there is no value, so a separator written this way would now be used. The web widgets ask TryToAnsi whether a typed character can be written, and a mark that arrives on its own is still refused, because it has no kana before it to join.

A test should pin down か with U+3099, は with U+309A, ウ with U+3099 and one iteration mark, each in all three functions. It should also check that a lone mark, う with U+3099 and か with U+309A still fail. One more case deserves a place: a joined pair followed by an emoji, where ToAnsi must name the emoji, since that is what catches an offset applied to the wrong string.

@@ -1,6 +1,8 @@
 /*
  * Converts text between UTF-8, CP932 and UTF-16LE on top of ConvertText, which reports where it
- * stopped and how many input bytes it consumed. The public functions differ only in what they do
+ * stopped and how many input bytes it consumed. CP932 has no combining sound marks, so text on its
+ * way there first gets each kana and mark that make one character of CP932 joined into it. Apart
+ * from that, the public functions differ only in what they do
  * at a stop other than Done: give no value, throw UnmappableCharacter naming the character found
  * there, put "?" or U+FFFD and carry on. It also decodes UTF-8 into code points by hand and cuts
  * CP932 bytes without splitting a double-byte character.
@@ -57,6 +59,53 @@
     return cp;
 }
 
+// The combining voiced and semi-voiced sound marks, U+3099 and U+309A, in UTF-8.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// The one character of CP932 that a kana and the combining mark after it make, or 0 where they
+// make none.
+char32_t ComposedKana(char32_t base, std::string_view mark) {
+    // Katakana are laid out like hiragana, 0x60 higher, so one set of ranges serves both.
+    const bool katakana = base >= U'\u30A1' && base <= U'\u30F6';
+    const char32_t hiragana = katakana ? base - 0x60 : base;
+    // From は to ほ each plain kana is followed by its voiced and then its semi-voiced form.
+    const bool haToHo =
+        hiragana >= U'\u306F' && hiragana <= U'\u307B' && (hiragana - U'\u306F') % 3 == 0;
+    if (mark == kSemiVoicedMark) return haToHo ? base + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    // ヴ lies far from ウ. Its hiragana form is not in CP932, so う is left alone.
+    if (base == U'\u30A6') return U'\u30F4';
+    // Elsewhere the voiced form comes right after the plain one. The small っ between ち and つ
+    // moves the plain kana from odd code points to even ones.
+    const bool kaToChi = hiragana >= U'\u304B' && hiragana <= U'\u3061' && hiragana % 2 == 1;
+    const bool tsuToTo = hiragana >= U'\u3064' && hiragana <= U'\u3068' && hiragana % 2 == 0;
+    const bool iterationMark = base == U'\u309D' || base == U'\u30FD';
+    return haToHo || kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// The text with each such pair written as its one character. Every other byte is copied as it
+// stands, malformed ones too, so that ConvertText still stops at them.
+std::string WithComposedKana(std::string_view utf8) {
+    constexpr std::size_t kKanaBytes = 3;  // the UTF-8 length of a kana and of either mark
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const char32_t kana =
+            utf8.size() < 2 * kKanaBytes
+                ? U'\0'
+                : ComposedKana(DecodeUtf8At(utf8), utf8.substr(kKanaBytes, kKanaBytes));
+        if (kana != 0) {
+            AppendUtf8(composed, kana);
+            utf8.remove_prefix(2 * kKanaBytes);
+        } else {
+            composed += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return composed;
+}
+
 }  // namespace
 
 std::u32string Utf8ToCodePoints(std::string_view utf8) {
@@ -88,24 +137,29 @@
 
 std::optional<AnsiString> TryToAnsi(std::string_view utf8) {
     std::string bytes;
-    if (ConvertText(TextEncoding::Cp932, TextEncoding::Utf8, utf8, bytes).stop != Stop::Done)
+    const std::string composed = WithComposedKana(utf8);
+    if (ConvertText(TextEncoding::Cp932, TextEncoding::Utf8, composed, bytes).stop != Stop::Done)
         return std::nullopt;
     return AnsiString(std::move(bytes));
 }
 
 AnsiString ToAnsi(std::string_view utf8) {
     std::string bytes;
-    const auto result = ConvertText(TextEncoding::Cp932, TextEncoding::Utf8, utf8, bytes);
+    const std::string composed = WithComposedKana(utf8);
+    const auto result = ConvertText(TextEncoding::Cp932, TextEncoding::Utf8, composed, bytes);
     if (result.stop != Stop::Done) {
-        // result.consumed is the offset where conversion stopped, so the character decoded there
-        // is the one the message names.
-        throw UnmappableCharacter(DecodeUtf8At(utf8.substr(result.consumed)));
+        // result.consumed is the offset in composed where conversion stopped, so the character
+        // decoded there is the one the message names.
+        throw UnmappableCharacter(
+            DecodeUtf8At(std::string_view(composed).substr(result.consumed)));
     }
     return AnsiString(std::move(bytes));
 }
 
 AnsiString ToAnsiReplacing(std::string_view utf8) {
     std::string bytes;
+    const std::string composed = WithComposedKana(utf8);
+    utf8 = composed;
     // Each pass converts what is left. At a stop it puts one "?" and skips the bytes already
     // converted plus the failing character's UTF-8 length, capped at what remains. For "a😀b", the
     // first pass converts "a", the four bytes of 😀 become "?", and the next pass converts "b".
